The simulated writes in the replacement tests prove less than they claim. The short-write test passes even if the replacement never uses the simulated write. The simulated full disk finds fresh room after one refusal, and its count can carry over into a later replacement. The write that takes nothing leaves whatever errno an earlier call set, so a stale "no room" could hide a wrong reason. Each simulation should start clean, a full disk should stay full, and the tests should confirm how many bytes the simulated write took, so that a pass can be trusted.

The replacement tests depend on setFileWriteFunctionForTesting, which sends every write(2) of a replacement through a function of the test's choosing. The checks are only as good as those stand-in functions. I find three weak points in how they keep state and one check that is missing, and they all concern the same question: did the simulated condition really happen, and did it happen as a real disk would produce it?

The missing check is in replacementCompletesShortWrites. It installs sevenAtATime, replaces the file and compares the contents. If the replacement bypassed the installed function and called the system directly, the file would still hold the right 10,003 bytes and the test would still pass. Nothing records that the 7-byte limit ever applied. The full-disk test does not share this gap, because a bypassed function there would let the replacement succeed and the check on result.kind would fail.

The second weak point is the static variable taken in fullAfterAThousand. It goes back to 0 on the refusal itself, so the disk is full for exactly one call. Take 5000 bytes offered in one piece: the first call takes 1000, the second answers ENOSPC, and a third call would take another 1000. A writer that ignored the refusal and carried on would meet four refusals and still write all 5000 bytes. A full disk does not gain room by refusing a write, so the simulation should keep refusing until a test sets it up again.

The same reset has an opposite failure. It runs only when a refusal happens. If a replacement gives up after the short first write, taken stays at 1000, and the next replacement through this function is refused at its first byte. It would then never reach the interesting state, which is a partly written temporary file. With one row using the function this is latent today, but it would mislead whoever adds a second one. The count also grows by n before ::write runs, so a failed or shorter system call uses up room that no byte occupies.

The third weak point is the lambda that returns 0. It leaves errno alone, so errno holds whatever an earlier call put there. The row that answers ENOSPC comes directly before it, and that value may survive into the second row. A replacement that took its reason from errno after a write of 0 bytes could then report a full disk by luck. Setting errno to 0 in the stand-in removes that luck. The replacement probably maps a 0 return to the full-disk reason by itself, since the test's comment demands the same reason for a write that sets no errno.

I put the count in one place, bytesTaken, and let simulateWrites set it to 0, install the function and return the guard that restores the system call. The alternative is to keep the static variable and add a way to reset it, but then each test has to remember one more step. Tying the reset to the swap means a test cannot install a simulation with an old count. Returning the guard also removes the repeated qScopeGuard line, and [[nodiscard]] makes the compiler warn when someone drops it, which would undo the swap at once.

Both writing stand-ins now go through writeAtMost, which adds only what ::write reports as written. For sevenAtATime the limit is 7, so the 10,003 bytes still need 1429 calls and bytesTaken ends at 10,003. For fullAfterAThousand the limit is 1000 - bytesTaken: the first call of the 5000-byte case takes 1000, and the second and any later call answer -1 with ENOSPC. The guard condition keeps that limit above 0 whenever writeAtMost is reached.

The new checks follow from those values. The short-write test requires bytesTaken to be at least bytes.size(). I choose "at least" rather than equality because the replacement can use either an unnamed or a named temporary file, and a second attempt with the other kind would legitimately write the bytes again. The full-disk test can be exact: 1000 for the ENOSPC row, since nothing is accepted beyond that even on a second attempt, and 0 for the row that takes nothing.

One consequence needs weighing. A writer that retried forever on ENOSPC would now never finish, where before it would have finished and failed the check on result.kind. The row that takes nothing already has this property, because it returns 0 on every call, so I accept it here too. An endless retry on a full disk is a defect that the test should expose, not one that the simulation should rescue.

The existing expectations stay: the kind, the reason "the disk is full", the old contents and the folder listing are all still checked. The opening comment describes how one test is kept from affecting the next, so it should mention the fresh count beside the guard. What the tests now pin down is that the short writes really carried the whole file, and that the ENOSPC refusal comes after 1000 bytes have been written.

@@ -2,8 +2,9 @@
  * Checks two helpers against real files in temporary folders: one replaces a file's contents, the
  * other reads a small file up to a size cap. Two replacement tests swap the write function for one
  * that writes short, fills up or takes nothing, then compare the bytes on disk. A scope guard
- * passes nullptr to undo the swap, even when a failed check returns early, so one test does not
- * affect the next. The remaining replacement test fills a real tmpfs and is skipped without root.
+ * passes nullptr to undo the swap, even when a failed check returns early, and each swap starts the
+ * byte count at 0, so one test does not affect the next. The remaining replacement test fills a
+ * real tmpfs and is skipped without root.
  */
 #include "files/ReadFile.h"
 #include "files/ReplaceFile.h"
@@ -36,29 +37,53 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// The bytes that the simulated writes below have put into files since the last simulateWrites().
+qint64 bytesTaken = 0;
+
+// Sends the writes of a replacement through `write` and starts the count at 0, whatever an earlier
+// test left there. The guard it returns undoes the swap.
+[[nodiscard]] auto simulateWrites(FileWriteFunction write)
+{
+    bytesTaken = 0;
+    setFileWriteFunctionForTesting(write);
+    return qScopeGuard([] { setFileWriteFunctionForTesting(nullptr); });
+}
+
+// Writes at most `limit` bytes and counts only those that the file really received.
+qint64 writeAtMost(int fd, const void *data, size_t size, qint64 limit)
+{
+    const qint64 n = qint64(::write(fd, data, qMin<size_t>(size, size_t(limit))));
+    if (n > 0)
+        bytesTaken += n;
+    return n;
+}
+
 // Writes at most 7 bytes a call: short writes that a careful writer completes.
 qint64 sevenAtATime(int fd, const void *data, size_t size)
 {
     // The 10,003 bytes of the short-write test need 1429 such calls, so a writer that stops after
     // one call leaves 7 bytes.
-    return qint64(::write(fd, data, qMin<size_t>(size, 7)));
+    return writeAtMost(fd, data, size, 7);
 }
 
 // A file system that fills after 1000 bytes and then answers "no room" as write(2) does.
 qint64 fullAfterAThousand(int fd, const void *data, size_t size)
 {
-    static qint64 taken = 0;
     // The count outlives a call, so the limit holds over several writes. Of 5000 bytes the first
-    // call takes 1000 and the next fails; the reset there gives the following replacement a fresh
-    // 1000.
-    if (taken >= 1000) {
-        taken = 0;
+    // call takes 1000 and the next fails. The disk then stays full until the next simulateWrites().
+    if (bytesTaken >= 1000) {
         errno = ENOSPC;
         return -1;
     }
-    const qint64 n = qMin<qint64>(qint64(size), 1000 - taken);
-    taken += n;
-    return qint64(::write(fd, data, size_t(n)));
+    return writeAtMost(fd, data, size, 1000 - bytesTaken);
+}
+
+// A file system that takes nothing and gives no cause. Clearing errno keeps an ENOSPC left by an
+// earlier call from supplying the expected reason by luck.
+qint64 takesNothing(int, const void *, size_t)
+{
+    errno = 0;
+    return 0;
 }
 } // namespace
 
@@ -80,10 +105,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("target"));
     const QByteArray bytes = QByteArray(10'000, 'k') + "end";
-    setFileWriteFunctionForTesting(sevenAtATime);
-    const auto restore = qScopeGuard([] { setFileWriteFunctionForTesting(nullptr); });
+    const auto restore = simulateWrites(sevenAtATime);
     QVERIFY(replaceFileContents(path, bytes).ok());
     QCOMPARE(bytesOf(path), bytes);
+    // The whole file went through the short writes, not past them.
+    QVERIFY(bytesTaken >= bytes.size());
 }
 
 // A full disk can show as -1 with ENOSPC or as a write of 0 bytes, which sets no errno. Both must
@@ -101,14 +127,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("target"));
     QVERIFY(writeBytes(path, "the old contents"));
-    if (zeroWrite)
-        setFileWriteFunctionForTesting([](int, const void *, size_t) -> qint64 { return 0; });
-    else
-        setFileWriteFunctionForTesting(fullAfterAThousand);
-    const auto restore = qScopeGuard([] { setFileWriteFunctionForTesting(nullptr); });
+    const auto restore = simulateWrites(zeroWrite ? takesNothing : fullAfterAThousand);
     const FileWriteResult result = replaceFileContents(path, QByteArray(5000, 'n'));
     QCOMPARE(result.kind, FileWriteResult::OtherError);
     QCOMPARE(fileWriteReason(result), QStringLiteral("the disk is full"));
+    // With ENOSPC the refusal came in the middle of the new file, not at its first byte.
+    QCOMPARE(bytesTaken, zeroWrite ? qint64(0) : qint64(1000));
     QCOMPARE(bytesOf(path), QByteArray("the old contents"));
     // Hidden files are listed too, so a temporary file left behind under a dot name also fails the
     // test.
